The menu frame benchmark describes timing only by median_ms and allocations only by an average per frame, so a frame that stalls or suddenly allocates leaves little or no trace in its counters. Please have it also report the slow end of the run: the 95th percentile and the slowest frame time, how much of that slowest frame went to waiting in glFinish, and the largest number of allocations made in a single frame. The existing counters should keep their names and meaning, and the opening comment should explain what is reported. Players notice hitches, so the benchmark should show them.

The loop times each frame from just before StepFrame until glFinish has returned and stores that one duration as a double in frames. Afterwards nth_element picks the middle value for median_ms. Allocations are not kept per frame at all: they are added to a running allocated total, which is divided by the number of frames for allocations_per_frame. So the time of each frame is known but only the middle one is reported, and the allocation count of each frame is lost as soon as it is added.

A median is the right headline for a noisy machine, but by design it ignores outliers. Take 200 measured frames where 199 cost 4 ms and one costs 40 ms. Today median_ms reads 4 and the 40 ms frame is invisible in the counters. With the slow end reported, median_ms is still 4, the 95th percentile is 4 and the slowest frame reads 40, which says at once that there was a single hitch. If 15 of the 200 frames cost 12 ms instead, the median is still 4, but the 95th percentile and the slowest frame both read 12, which points to a recurring cost.

The allocation average has a similar weakness. If one of those 200 frames makes 100 allocations and the rest make none, allocations_per_frame is 0.5. The same 0.5 comes out when every second frame makes a single allocation, although the two cases call for different fixes. The allocation counter exists so that a benchmark can show that a steady frame allocates nothing, so the largest count in any one frame is the figure that makes a burst obvious: 100 in the first case and 1 in the second.

Knowing that a frame was slow is only half useful without a hint of where the time went. A clock reading between StepFrame and glFinish splits each frame in two, and I want that split for the slowest frame in particular. Separate medians of the two parts would describe typical frames again. The split has a limit: StepFrame also shows the frame, so some drivers probably do part of the GPU's work inside it. The figure is therefore time spent in glFinish, not total GPU time, and the opening comment has to say it that way.

To keep total time, finish time and allocations of one frame together, I store a small FrameCost record per iteration instead of a bare double. Parallel vectors would also work, but sorting one of them would lose the link to the others, and the finish time of the slowest frame needs exactly that link. With records, a single sort by total time keeps each frame intact, and the slowest one is simply the last element.

A full sort replaces nth_element because I now need two positions and the maximum from the same data. It runs after the measuring loop, so it adds nothing to any measured frame. Both percentiles use integer arithmetic, size times percent divided by 100. For 50 percent that gives the same index as frames.size() / 2 for odd and even sizes alike, so median_ms keeps its definition. I take the slowest frame from back() rather than asking for 100 percent, which would index one past the end.

Very short runs have to work too, since the benchmark library may try a small iteration count before settling on the final one. With one frame, both 50 and 95 percent give index 0, and the slowest frame is that same element, so every timing counter except the finish part shows the same value. With 200 frames, the 95 percent index is 190, which leaves nine entries after it in the sorted order.

The measuring itself should be disturbed as little as possible. The extra clock reading inside a frame is tiny next to a step and a draw. The allocation difference is still evaluated before push_back runs, so growing the vector past its reserved capacity is not charged to the frame being recorded. The average now comes from summing the stored counts, which gives the same total as the running sum did.

There is no unit test around this benchmark that I know of, and the new timings depend on the machine, so fixed numbers would be wrong to pin. What is worth checking on a run is the ordering: median_ms no greater than the 95th percentile, that no greater than the slowest frame, the finish part no greater than the slowest frame's total, and the largest allocation count no less than allocations_per_frame.

@@ -1,5 +1,8 @@
 // Cost of one frame of the real main menu in a 1280×720 window: the world's step, the 3D and UI
-// passes and the GPU's work (glFinish), with vsync off. Run it under Xvfb without a display:
+// passes and the GPU's work (glFinish), with vsync off. The counters give the typical frame
+// (median_ms) and the slow end: p95_ms, worst_ms and worst_finish_ms, the part of the slowest
+// frame spent in glFinish. allocations_per_frame is an average; max_allocations is the most made
+// in a single frame. Run it under Xvfb without a display:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
 //   build/release/bin/bench_menu_frame
 #include <GLES3/gl3.h>
@@ -20,6 +23,22 @@
 #include "game/core/player_prefs_manager.h"
 
 namespace {
+
+// What one measured frame cost.
+struct FrameCost {
+    double totalMs;   // StepFrame and glFinish together
+    double finishMs;  // the part spent in glFinish
+    long allocations;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Total time found `percent` (below 100) of the way through frames sorted fastest first.
+double TotalMsAt(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100].totalMs;
+}
 
 void BM_MenuFrame(benchmark::State& state) {
     dunmarrow::RegisterAllTypes();
@@ -45,21 +64,32 @@
         // Settle the menu's opening and fill the text and sprite caches.
         for (int i = 0; i < 120; ++i) window->StepFrame(world);
         glFinish();
-        std::vector<double> frames;
+        std::vector<FrameCost> frames;
         frames.reserve(1 << 16);
-        long allocated = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             const long before = bench::AllocationCount();
             window->StepFrame(world);
+            const auto stepped = std::chrono::steady_clock::now();
             glFinish();
-            allocated += bench::AllocationCount() - before;
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto finished = std::chrono::steady_clock::now();
+            frames.push_back({Milliseconds(finished - start), Milliseconds(finished - stepped),
+                              bench::AllocationCount() - before});
         }
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2];
+        std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.totalMs < b.totalMs;
+        });
+        long allocated = 0;
+        long mostAllocated = 0;
+        for (const FrameCost& frame : frames) {
+            allocated += frame.allocations;
+            mostAllocated = std::max(mostAllocated, frame.allocations);
+        }
+        state.counters["median_ms"] = TotalMsAt(frames, 50);
+        state.counters["p95_ms"] = TotalMsAt(frames, 95);
+        state.counters["worst_ms"] = frames.back().totalMs;
+        state.counters["worst_finish_ms"] = frames.back().finishMs;
+        state.counters["max_allocations"] = static_cast<double>(mostAllocated);
         state.counters["allocations_per_frame"] =
             static_cast<double>(allocated) / static_cast<double>(frames.size());
         state.counters["ui_items"] = window->LastFrame().ui.items;
